The wording of a job comment line is spread over several places. A long switch holds most labels, four count fields take theirs from an array by distance from kJiJobCopies, and that array carries a DUPLEXTYPE= entry only to fill a gap. Output tray, staple, punch and fold have no line, which shows only in a default branch. Adding or moving a field can therefore print a wrong label unnoticed. Please describe each field once, in one place, and have the build fail when the descriptions and the field numbers disagree. The comment text must stay byte for byte the same.

The core of the problem is fieldText. It takes a field number and switches over it, and nearly every case carries its own label and its own idea of how the value becomes text. Many cases differ only in the label, such as the three page and sheet totals, or the fields that go through named with a different key and table.

The weakest spot is the group of kJiJobCopies, kJiPageCopies, kJiNup and kJiPoster. These share one case and pick their label with kKeys[field - kJiJobCopies]. Field 8 lies in the middle of that range but has its own case, so the array holds a DUPLEXTYPE= string that is never printed and only keeps the later entries in position. A comment has to explain the arithmetic, and nothing but that comment guards it.

With kJiNup set to 4, the present code computes 9 - 6 = 3, reads the fourth key and writes NUP=4. If somebody inserts a field number between kJiPageCopies and kJiNup and forgets the array, the index becomes 4 and the same value comes out as POSTER=4. That compiles cleanly, and the reader of the comment gets a plausible but false line. With kJiPoster the index would even run past the end of the array.

The second gap is silence. jinfo_SetValue accepts output tray, staple, punch and fold, yet they have no case in fieldText and fall into default, which returns false. A field that somebody simply forgot would behave in exactly the same way. I want the absence of a line to be a stated property of those four fields, so that it can be told apart from an oversight.

I therefore describe the fields in a constant table, kFields, with one row per field number. A row holds the number, the form of the text, the label and the name table if the field has one. The forms are few: no line, the label alone, a named value, a positive count, an unsigned number, and three special ones for the PDL, the booklet and the page record. fieldText then switches over the form and no longer over the field.

I considered keeping the switch and only giving the four count fields separate cases. That removes the index arithmetic, but labels would remain scattered and the four fields without a line would remain implicit. I also considered a function pointer per row. Most rows would then need a small function or share one that needs the label anyway, and the table would be harder to read than one with a form and a string.

The rows must refer to name tables of different lengths. At present nameOf is a template over the array size, which works for direct calls but cannot be stored in a common row type. I add a small view, Names, that holds a pointer and a count and converts implicitly from any of the arrays. nameOf takes that view and stops being a template, so the calls in pageInfo that pass kMode or kDuplexType keep compiling as they are.

The table is indexed by field number minus one, so its order matters just as the order of kKeys does now. The difference is that the compiler can check it. Each row names its own field, a constexpr function compares those numbers with 1, 2, 3 and so on, and a static_assert demands both the right order and exactly kJobInfoFields rows. A renumbered enum or a missing row then stops the build instead of mislabelling a line.

named, the helper for values with a name, now takes the row and optional opening and closing text. The plain fields use it without brackets, the PDL line passes PDL[ and ], and the booklet line passes TYPE[ and ]. The lookup and the refusal of an unknown value thus exist once instead of three times. For kJiTonerSave, value 1 still gives TONERSAVE=ON, and value 2, which has no entry in kTonerSave, still gives no line.

The booklet rule needs care, because it can reject a line after text has already been put into it. For type 3 with threshold 0, the present code puts the type and then returns false because the threshold is not positive. bookletText does the same. That is safe because jinfo_WritePiece copies the line only when written is true, and it starts a fresh Line for the next field. With type 3 and threshold 5 the line ends in :THRESHOLD[5] before and after.

The numeric forms must not be merged, although they look alike. The copy counts, N-up and poster are dropped for 0 or less, while the physical, logical and sheet totals are written even when they are 0 and are converted to DWORD first. A stored -1 in one of the totals prints as 4294967295 today. I keep that conversion, since changing the text is no part of this work, and I give the two behaviours separate forms.

In jinfo_WritePiece the walk still goes by nextField, but it fetches the row first. The repeating line is recognised by its form instead of by comparison with kJiPageInfo, both where the record is selected and where the position advances. Page records are still selected just before fieldText runs, which the Page form depends on. The check against kJobInfoPieceBytes, the returned length and the resume behaviour stay as they are, and nextField is at least kJiVersion inside the loop, so the index never goes below 0.

Nothing changes for callers. The job code sets kJiTonerSave to 1 or 0 and passes PDL index 4, and the exported functions it uses keep their signatures. Two comments need mending: the one at the top, which describes how lines are formed, and the one in jinfo_SetValue, which says that fieldText withholds the lines of the four silent fields. That decision now lives in the table.

A test should pin the whole text, because a typing error in a label is a mistake that the static_assert cannot catch. Setting every field to a valid value and comparing the complete output covers all the labels, and the four silent fields should add nothing to it. Further cases worth pinning are a count of 0 beside a total of 0, an unknown named value, and a divided booklet with and without a threshold. Several page records should also span more than one piece, so that the repeating row is exercised across a resume.

@@ -1,8 +1,10 @@
 /*
  * Builds the job comment from a set of numbered fields and an array of page records, and hands it
- * out in buffer-sized pieces. The setters store a value and mark its field present;
- * jinfo_WritePiece walks the field numbers in ascending order, has fieldText form each line and
- * copies it behind the common prefix. Its position is kept in nextField and nextPage, so the
+ * out in buffer-sized pieces. The setters store a value and mark its field present. The table
+ * kFields has one row per field number, with the label of the line and the form of its value; a
+ * new field needs a row there and, when its text is unlike the others, a form of its own.
+ * jinfo_WritePiece walks the rows in ascending order, has fieldText form each line and copies it
+ * behind the common prefix. Its position is kept in nextField and nextPage, so the
  * output resumes where the last piece stopped. Values and page records must be complete before the
  * first piece, because the page totals are taken then.
  */
@@ -17,6 +19,19 @@
 struct Named {
     LONG value;
     const char* text;
+};
+
+// Refers to any of the tables below, whatever its length, so that one row type can hold each of
+// them. The default refers to no table and gives no value a name.
+struct Names {
+    const Named* first = nullptr;
+    size_t count = 0;
+
+    constexpr Names() = default;
+    template <size_t N>
+    constexpr Names(const Named (&table)[N]) : first(table), count(N)
+    {
+    }
 };
 
 // In these tables a value without an entry has no text, and the line or page item that needs it is
@@ -32,14 +47,73 @@
 constexpr Named kTonerSave[] = {{0, "OFF"}, {1, "ON"}};
 constexpr Named kMode[] = {{0, "UNKNOWN"}, {1, "COLOR"}, {2, "MONOCHROME"}, {3, "EMPTY"}};
 
-template <size_t N>
-const char* nameOf(const Named (&table)[N], LONG value)
-{
-    for (const Named& n : table)
-        if (n.value == value)
-            return n.text;
+const char* nameOf(const Names& names, LONG value)
+{
+    for (size_t i = 0; i < names.count; ++i)
+        if (names.first[i].value == value)
+            return names.first[i].text;
     return nullptr;
 }
+
+// How the text of a field is made from its row and its value.
+enum class Form {
+    None,     // the value is accepted but has no line
+    Fixed,    // the label alone
+    Name,     // label and name of the value; no line for a value without a name
+    Positive, // label and count; no line for 0 or less
+    Number,   // label and the value taken as unsigned, 0 included
+    Pdl,      // name and version of the page description language
+    Booklet,  // name of the booklet type, with the threshold for the divided kinds
+    Page      // one line per page record
+};
+
+struct FieldRow {
+    int field;
+    Form form;
+    const char* label;
+    Names names;
+};
+
+// Row n - 1 describes field n.
+constexpr FieldRow kFields[] = {
+    {kJiVersion, Form::Fixed, "VERSION=1.1.0", {}},
+    {kJiBegin, Form::Fixed, "BEGIN", {}},
+    {kJiPdlType, Form::Pdl, "PDLTYPE=", kPdl},
+    {kJiJobType, Form::Name, "JOBTYPE=", kJobType},
+    {kJiStoredJobType, Form::Name, "STOREDJOBTYPE=", kStoredJobType},
+    {kJiJobCopies, Form::Positive, "JOBCOPIES=", {}},
+    {kJiPageCopies, Form::Positive, "PAGECOPIES=", {}},
+    {kJiDuplexType, Form::Name, "DUPLEXTYPE=", kDuplexType},
+    {kJiNup, Form::Positive, "NUP=", {}},
+    {kJiPoster, Form::Positive, "POSTER=", {}},
+    {kJiBookletType, Form::Booklet, "BOOKLETTYPE=", kBookletType},
+    {kJiOutTray, Form::None, "", {}},
+    {kJiPageOrder, Form::Name, "PAGEORDER=", kPageOrder},
+    {kJiStaple, Form::None, "", {}},
+    {kJiPunch, Form::None, "", {}},
+    {kJiFold, Form::None, "", {}},
+    {kJiSlipSheet, Form::Name, "SLIPSHEET=", kSlipSheet},
+    {kJiTonerSave, Form::Name, "TONERSAVE=", kTonerSave},
+    {kJiPhysicalPages, Form::Number, "PHYSICALPAGES=", {}},
+    {kJiLogicalPages, Form::Number, "LOGICALPAGES=", {}},
+    {kJiEstimatedSheets, Form::Number, "ESTIMATEDSHEETS=", {}},
+    {kJiPageInfoBegin, Form::Fixed, "PAGEINFOBEGIN", {}},
+    {kJiPageInfo, Form::Page, "PAGEINFO=", {}},
+    {kJiPageInfoEnd, Form::Fixed, "PAGEINFOEND", {}},
+    {kJiEnd, Form::Fixed, "END", {}},
+};
+
+constexpr bool fieldsInOrder()
+{
+    int expected = 1;
+    for (const FieldRow& row : kFields)
+        if (row.field != expected++)
+            return false;
+    return true;
+}
+
+// The rows are found by field number, so a missing or misplaced one must not compile.
+static_assert(sizeof kFields / sizeof kFields[0] == size_t(kJobInfoFields) && fieldsInOrder());
 
 // A line being built: text appended without a terminator; lines are far shorter than the room.
 struct Line {
@@ -90,20 +164,43 @@
     return (c->present >> field & 1) != 0;
 }
 
-// Field text of a named value; false when the value is outside its table.
-template <size_t N>
-bool named(Line& line, const char* key, const Named (&table)[N], LONG value)
-{
-    const char* text = nameOf(table, value);
+// The row's label and the name of the value, between open and close; false when the value is
+// outside the row's table.
+bool named(Line& line, const FieldRow& row, LONG value, const char* open = "", const char* close = "")
+{
+    const char* text = nameOf(row.names, value);
     if (text == nullptr)
         return false;
-    line.put(key).put(text);
+    line.put(row.label).put(open).put(text).put(close);
     return true;
 }
 
-bool pageInfo(const JobInfoPageRecord& r, Line& line)
-{
-    line.put("PAGEINFO=");
+bool pdlText(const JobInfoCollector* c, const FieldRow& row, Line& line)
+{
+    if (!named(line, row, c->values[row.field], "PDL[", "]"))
+        return false;
+    line.put(":VERSION[").put(c->pdlVersion).put("]");
+    return true;
+}
+
+bool bookletText(const JobInfoCollector* c, const FieldRow& row, Line& line)
+{
+    const LONG type = c->values[row.field];
+    if (!named(line, row, type, "TYPE[", "]"))
+        return false;
+    if (type >= 2) {
+        // The divided kinds need a threshold. Without a positive one the whole line is dropped,
+        // including the text already put into it.
+        if (c->threshold <= 0)
+            return false;
+        line.put(":THRESHOLD[").signedNumber(c->threshold).put("]");
+    }
+    return true;
+}
+
+bool pageInfo(const FieldRow& row, const JobInfoPageRecord& r, Line& line)
+{
+    line.put(row.label);
     bool first = true;
     // Puts the colon before every item but the first, whichever item that is. A full record gives,
     // for example, PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[4]:INTRAY[1]:DUPLEX[SIMPLEX].
@@ -135,66 +232,30 @@
     return true;
 }
 
-// The text of one field (the selected page record for PAGEINFO); false when nothing is written.
-bool fieldText(JobInfoCollector* c, int field, Line& line)
-{
-    const LONG v = c->values[field];
-    switch (field) {
-    case kJiVersion: line.put("VERSION=1.1.0"); return true;
-    case kJiBegin: line.put("BEGIN"); return true;
-    case kJiPdlType: {
-        const char* pdl = nameOf(kPdl, v);
-        if (pdl == nullptr)
-            return false;
-        line.put("PDLTYPE=PDL[").put(pdl).put("]:VERSION[").put(c->pdlVersion).put("]");
-        return true;
-    }
-    case kJiJobType: return named(line, "JOBTYPE=", kJobType, v);
-    case kJiStoredJobType: return named(line, "STOREDJOBTYPE=", kStoredJobType, v);
-    case kJiJobCopies:
-    case kJiPageCopies:
-    case kJiNup:
-    case kJiPoster: {
+// The text of one field in the form its row gives (the selected page record for PAGEINFO); false
+// when nothing is written.
+bool fieldText(const JobInfoCollector* c, const FieldRow& row, Line& line)
+{
+    const LONG v = c->values[row.field];
+    switch (row.form) {
+    case Form::None: return false;
+    case Form::Fixed: line.put(row.label); return true;
+    case Form::Name: return named(line, row, v);
+    case Form::Positive:
         if (v <= 0)
             return false;
-        // Indexed by distance from kJiJobCopies, so the order must match the enum. DUPLEXTYPE=
-        // only fills the place of field 8, which has its own case: kJiNup is 9, and 9 - 6 = 3
-        // selects NUP=.
-        static constexpr const char* kKeys[] = {"JOBCOPIES=", "PAGECOPIES=", "DUPLEXTYPE=", "NUP=", "POSTER="};
-        line.put(kKeys[field - kJiJobCopies]).signedNumber(v);
+        line.put(row.label).signedNumber(v);
         return true;
-    }
-    case kJiDuplexType: return named(line, "DUPLEXTYPE=", kDuplexType, v);
-    case kJiBookletType: {
-        const char* type = nameOf(kBookletType, v);
-        if (type == nullptr)
-            return false;
-        line.put("BOOKLETTYPE=TYPE[").put(type).put("]");
-        if (v >= 2) {
-            // The divided kinds need a threshold. Without a positive one the whole line is
-            // dropped, including the text already put into it.
-            if (c->threshold <= 0)
-                return false;
-            line.put(":THRESHOLD[").signedNumber(c->threshold).put("]");
-        }
-        return true;
-    }
-    case kJiPageOrder: return named(line, "PAGEORDER=", kPageOrder, v);
-    case kJiSlipSheet: return named(line, "SLIPSHEET=", kSlipSheet, v);
-    case kJiTonerSave: return named(line, "TONERSAVE=", kTonerSave, v);
-    case kJiPhysicalPages: line.put("PHYSICALPAGES=").number(static_cast<DWORD>(v)); return true;
-    case kJiLogicalPages: line.put("LOGICALPAGES=").number(static_cast<DWORD>(v)); return true;
-    case kJiEstimatedSheets: line.put("ESTIMATEDSHEETS=").number(static_cast<DWORD>(v)); return true;
-    case kJiPageInfoBegin: line.put("PAGEINFOBEGIN"); return true;
-    case kJiPageInfo: {
+    case Form::Number: line.put(row.label).number(static_cast<DWORD>(v)); return true;
+    case Form::Pdl: return pdlText(c, row, line);
+    case Form::Booklet: return bookletText(c, row, line);
+    case Form::Page: {
         // Depends on the caller having selected the record, as jinfo_WritePiece does just before.
         const auto* r = static_cast<const JobInfoPageRecord*>(seg_Current(&c->pages));
-        return r != nullptr && pageInfo(*r, line);
-    }
-    case kJiPageInfoEnd: line.put("PAGEINFOEND"); return true;
-    case kJiEnd: line.put("END"); return true;
-    default: return false;
-    }
+        return r != nullptr && pageInfo(row, *r, line);
+    }
+    }
+    return false;
 }
 
 void mark(JobInfoCollector* c, int field)
@@ -232,7 +293,7 @@
 void jinfo_SetValue(JobInfoCollector* c, int field, LONG value)
 {
     // Slot 0 of the values is not a field. Output tray, staple, punch and fold are accepted here,
-    // but fieldText gives them no line.
+    // but their rows in kFields have Form::None, so they get no line.
     if (field < 1 || field > kJobInfoFields)
         return;
     c->values[field] = value;
@@ -279,20 +340,21 @@
     *more = 0;
     const size_t prefix = sizeof kPrefix - 1, end = std::strlen(c->lineEnd);
     while (c->nextField <= kJobInfoFields) {
-        const int field = c->nextField;
+        const FieldRow& row = kFields[c->nextField - 1];
+        const bool perPage = row.form == Form::Page;
         Line line;
         bool written = false;
-        if (field == kJiPageInfo) {
+        if (perPage) {
             // This field repeats, one line per record from 1 to pageCount, and the walk moves to
             // the next field only when the records run out.
             if (c->nextPage <= c->pageCount && seg_Select(&c->pages, c->nextPage) == 0)
-                written = fieldText(c, field, line);
+                written = fieldText(c, row, line);
             else {
                 ++c->nextField;
                 continue;
             }
-        } else if (has(c, field)) {
-            written = fieldText(c, field, line);
+        } else if (has(c, row.field)) {
+            written = fieldText(c, row, line);
         }
         if (written) {
             const DWORD length = DWORD(prefix + line.length + end);
@@ -310,7 +372,7 @@
         }
         // Also reached when nothing was written, so a field or record without text is skipped and
         // cannot stall the loop.
-        if (field == kJiPageInfo)
+        if (perPage)
             ++c->nextPage;
         else
             ++c->nextField;
